The bridge tests check the write path at only a few points. The refused-write test looks at the outcome of one of its two audit events, and the failure test does not check which key or value was audited. Refusals caused by unsuitable key metadata or a mistyped value, transport failures during a write, and bridges with narrower write capabilities need coverage through a live bridge. Broaden the policy, encoding and audit-text cases too. These writes drive real fans, so a regression that sends a bad value or audits it wrongly should fail a test.

The write path has several stages: the capability gate, key info, the policy check, the encoder, the write itself and an optional read-back. For a refused write, the error message is only part of the contract. It also matters how far the write got and what the audit callback was told. The present tests are firm on messages and looser on those other two points, so that is where I want to add weight.

The refused-write test shows the looseness clearly. It loops over the recorded inputs and expects each command to be `keyInfo`, and that loop also passes when the log is empty. It then asserts that there are two events but looks only at `events[0].succeeded`. If the second event, for `F0Md` with value 2, claimed success, the test would still pass.

The test for a missing key, a firmware refusal and a read-back mismatch has a similar gap. It checks that all three events report failure, but not which key or value each one carries. An audit that recorded the wrong key for a failed fan write would go unnoticed. All three writes there use `uint8(1)`, so the audited value should be "1" each time, and the keys should be `F3Md`, `F0Md` and `Ftst` in that order.

To say how far a write got, I want one small helper that returns the command bytes of the recorded exchanges in order. Comparing a whole sequence is stricter than looping over it. For the two refused writes the log must equal key info twice, so an empty log now fails, and so does one with an extra command. The helper returns plain `int` values, so a failing comparison prints numbers rather than characters.

The same helper lets me pin a verified write at record level. Writing 1 to `Ftst` should produce key info, write and read, all naming the same key. The write record should carry a data size of 1, a first payload byte of 1 and zeros in the other 31 bytes. The record test just above covers a four-byte float sent without a read-back, so a one-byte verified write complements it.

In the policy table I add the neighbours of the values already there. Mode 0 is accepted from the helper, while 0xFF, and 2 on the last fan, are refused with the mode message. Positive and negative infinity join NaN for targets, because a check written only against NaN would let them through. A target of 6000 on fan 9 is allowed, and the same key with attributes 0x84 is refused for lacking write access.

The allowlist needs near misses more than distant ones. `F0Mx`, `F0Ac`, `FATg` and `FNum` all begin with F, and each differs from a permitted key by its suffix or by the digit in second place. A loosened pattern match would most likely admit one of these first. I also give the unlock flag a case with read-only metadata, and two cases for the probe capability: 1 is accepted and 2 is refused.

For the encoder, a value with distinct non-zero bytes says more about byte order. The float 1500 has the bit pattern 0x44BB8000, so its little-endian text is "00 80 BB 44", and any swapped pair of bytes would show. The largest `ui16` value, 65535, must come out as "FF FF". Size errors are tested at present for `ui8 ` with size 2, so I add a `flt ` of size 2 and a `ui16` of size 4. I expect the same wording there, since the size check is probably shared by the types.

The audit text deserves direct cases, because the audit log is what someone reads after a fan misbehaves. `IOKitSMCBridge::describe` is documented as giving decimal numbers or uppercase hex without separators, while `hex` separates the pairs with blanks. For the bytes 00, 0A and FF, the first gives "000AFF" and the second gives "00 0A FF". Putting them side by side keeps the two formats from drifting into each other.

Policy functions called on their own do not prove that the live bridge applies them before sending. I therefore add a parameterised test that writes through a bridge to keys whose names are permitted but whose metadata or value is unsuitable: a two-byte `flt `, an `fpe2` target, a `ui16` mode, a read-only target and three values of the wrong kind. For each it expects one key-info exchange, unchanged stored bytes and one failed audit event. I leave the message open there, because whether the policy or the encoder objects first is a detail that this test need not fix.

A stuck value separates the two write flavours. With `Ftst` stuck at 1, an unverified write of 0 is reported as sent after key info and write, with no read-back. A verified write of the same value must fail with "wrote 00, read 01". This is the mirror of the existing case, which sticks at 0 and reports "wrote 01, read 00", and it also shows that the unverified form makes no claim about the result.

Transport failures during a write also need an audit entry. `RecordingUserClient` can force a return code or an output size, and both take effect at key info, so neither write may go further. For the forced code I check only that the message contains 0xe00002bc, because the rest of the wording still has to be confirmed. An unprivileged transport is different, because there the kernel-style refusal hits the write itself. In that case I check that the firmware still holds 0 and that the failure is audited, and I do not assume the text.

The capability tests cover a disabled bridge with a verified write only. The unverified entry point must be refused by the same gate, so I add it beside the verified one. A bridge constructed without naming a capability should also be disabled, since that is the default in its constructor. Finally, a hardware-test bridge should refuse the unlock flag yet write a mode key, and a probe bridge should write the flag and verify it.

I avoid a verified write to a mode or target key, because the simulated firmware has its own rules about when those take effect, and the bridge is what is under test here. The unlock flag already reads back at once with this profile, so verified cases use it. `std::all_of` is used in this file without its own header, and the new record test uses it again, so I include `<algorithm>` directly. No existing check is loosened: the loop over commands becomes an exact sequence, and the other assertions stay.

@@ -5,13 +5,15 @@
  * validateFanWrite's allowlist and encodedBytes' type and size checks before any bytes are sent. A
  * verified write then reads the key back. Writes that pass the gate are audited through the
  * machine's callback, whether they succeed or fail. failureOf returns a thrown SMCError's message,
- * or "no error" when nothing is thrown.
+ * or "no error" when nothing is thrown. commandsOf lists the commands of the recorded exchanges,
+ * which shows how far a write got before it was refused.
  */
 #include "SMC/IOKitReturn.hpp"
 #include "SMC/IOKitSMCBridge.hpp"
 #include "Support/MessageOf.hpp"
 #include "Support/SimulatedMachine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 template <typename Operation> std::string failureOf(Operation&& operation) {
     return testing::messageOf<SMCError>(operation);
+}
+
+// The command byte of every recorded exchange, in the order the bridge issued them.
+std::vector<int> commandsOf(const ExchangeLog& log) {
+    std::vector<int> commands;
+    for (const auto& input : log.inputs) {
+        commands.push_back(input.command());
+    }
+    return commands;
 }
 
 TEST(IOKitSMCBridgeConnectionTest, MissingServiceAndRefusedOpenLeaveTheBridgeClosed) {
@@ -87,6 +98,24 @@
     // named.
     EXPECT_EQ(byIndex[44], 1);
     EXPECT_TRUE(std::all_of(byIndex.begin(), byIndex.begin() + 42, [](auto byte) { return byte == 0; }));
+}
+
+TEST(IOKitSMCBridgeRecordTest, AVerifiedWriteSendsKeyInfoThenTheValueThenTheReadBack) {
+    SimulatedMachine machine(tableProfile({SimulatedKey::ui8("Ftst", 0, 0xD0)}));
+    machine.bridge->writeKey(SMCKey::fanTestMode, SMCValue::uint8(1));
+
+    ASSERT_EQ(commandsOf(*machine.log),
+              (std::vector<int>{SMCParamStruct::keyInfo, SMCParamStruct::writeBytes,
+                                SMCParamStruct::readBytes}));
+    for (const auto& input : machine.log->inputs) {
+        EXPECT_EQ(input.key(), SMCKey::fanTestMode.rawValue);
+    }
+    // One byte of value, and nothing after it in the payload.
+    const SMCParamStruct& write = machine.log->inputs[1];
+    EXPECT_EQ(write.dataSize(), 1u);
+    const auto payload = write.bytes();
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_TRUE(std::all_of(payload.begin() + 1, payload.end(), [](auto byte) { return byte == 0; }));
 }
 
 struct DecodeCase {
@@ -208,13 +237,40 @@
                                  "SMC write failed: F0Md requires ui8 mode 0 or 1"},
                       PolicyCase{metadata("F0Md", "ui8 ", 1, 0x80), SMCValue::uint8(1), helper,
                                  "SMC write failed: F0Md metadata does not grant write access"},
+                      PolicyCase{metadata("F0Md", "ui8 ", 1), SMCValue::uint8(0), helper, "allowed"},
+                      PolicyCase{metadata("F0Md", "ui8 ", 1), SMCValue::uint8(0xFF), helper,
+                                 "SMC write failed: F0Md requires ui8 mode 0 or 1"},
+                      PolicyCase{metadata("F9Md", "ui8 ", 1), SMCValue::uint8(2), hardwareTest,
+                                 "SMC write failed: F9Md requires ui8 mode 0 or 1"},
                       PolicyCase{metadata("F0Tg", "flt ", 4), SMCValue::float32(2400), helper, "allowed"},
                       PolicyCase{metadata("F0Tg", "flt ", 4), SMCValue::float32(NAN), helper,
                                  "SMC write failed: F0Tg requires a finite native-endian flt value"},
+                      PolicyCase{metadata("F1Tg", "flt ", 4), SMCValue::float32(INFINITY), helper,
+                                 "SMC write failed: F1Tg requires a finite native-endian flt value"},
+                      PolicyCase{metadata("F1Tg", "flt ", 4), SMCValue::float32(-INFINITY), helper,
+                                 "SMC write failed: F1Tg requires a finite native-endian flt value"},
+                      PolicyCase{metadata("F9Tg", "flt ", 4), SMCValue::float32(6000), helper, "allowed"},
+                      PolicyCase{metadata("F9Tg", "flt ", 4, 0x84), SMCValue::float32(6000), helper,
+                                 "SMC write failed: F9Tg metadata does not grant write access"},
                       PolicyCase{metadata("F0Mn", "flt ", 4), SMCValue::float32(1), helper,
                                  "SMC write failed: F0Mn is outside the fan-write allowlist"},
                       PolicyCase{metadata("FAMd", "ui8 ", 1), SMCValue::uint8(1), helper,
                                  "SMC write failed: FAMd is outside the fan-write allowlist"},
+                      PolicyCase{metadata("F0Mx", "flt ", 4), SMCValue::float32(1), helper,
+                                 "SMC write failed: F0Mx is outside the fan-write allowlist"},
+                      PolicyCase{metadata("F0Ac", "flt ", 4), SMCValue::float32(1), helper,
+                                 "SMC write failed: F0Ac is outside the fan-write allowlist"},
+                      PolicyCase{metadata("FATg", "flt ", 4), SMCValue::float32(1), helper,
+                                 "SMC write failed: FATg is outside the fan-write allowlist"},
+                      PolicyCase{metadata("FNum", "ui8 ", 1), SMCValue::uint8(1), helper,
+                                 "SMC write failed: FNum is outside the fan-write allowlist"},
+                      PolicyCase{metadata("Ftst", "ui8 ", 1, 0x80), SMCValue::uint8(1), helper,
+                                 "SMC write failed: Ftst metadata does not grant write access"},
+                      PolicyCase{metadata("Ftst", "ui8 ", 1), SMCValue::uint8(1),
+                                 SMCWriteCapability::ftstUnlockProbe, "allowed"},
+                      PolicyCase{metadata("Ftst", "ui8 ", 1), SMCValue::uint8(2),
+                                 SMCWriteCapability::ftstUnlockProbe,
+                                 "SMC write failed: Ftst requires ui8 flag 0 or 1"},
                       PolicyCase{metadata("Ftst", "ui8 ", 1), SMCValue::uint8(1), helper, "allowed"},
                       PolicyCase{metadata("Ftst", "ui8 ", 1), SMCValue::uint8(0),
                                  SMCWriteCapability::ftstUnlockProbe, "allowed"},
@@ -251,7 +307,27 @@
                       EncodeCase{metadata("XU8 ", "ui8 ", 2), SMCValue::uint8(1),
                                  "SMC write failed: XU8  has unexpected size 2 for ui8 "},
                       EncodeCase{metadata("XRAW", "ch8*", 1), SMCValue::bytes({1}),
-                                 "SMC write failed: XRAW expects ch8*; incompatible typed value"}));
+                                 "SMC write failed: XRAW expects ch8*; incompatible typed value"},
+                      // 1500 is 0x44BB8000, so a wrong byte order shows.
+                      EncodeCase{metadata("F0Tg", "flt ", 4), SMCValue::float32(1500.0F), "00 80 BB 44"},
+                      EncodeCase{metadata("F0Tg", "flt ", 4), SMCValue::float32(NAN),
+                                 "SMC write failed: F0Tg cannot be written with a non-finite float"},
+                      EncodeCase{metadata("F0Tg", "flt ", 2), SMCValue::float32(1.0F),
+                                 "SMC write failed: F0Tg has unexpected size 2 for flt "},
+                      EncodeCase{metadata("XU16", "ui16", 2), SMCValue::uint32(65535), "FF FF"},
+                      EncodeCase{metadata("XU16", "ui16", 4), SMCValue::uint32(1200),
+                                 "SMC write failed: XU16 has unexpected size 4 for ui16"},
+                      EncodeCase{metadata("XU8 ", "ui8 ", 1), SMCValue::uint8(0xFE), "FE"}));
+
+TEST(AuditTextTest, ValuesReadAsDecimalNumbersOrUnseparatedHex) {
+    EXPECT_EQ(IOKitSMCBridge::describe(SMCValue::uint8(0xFE)), "254");
+    EXPECT_EQ(IOKitSMCBridge::describe(SMCValue::uint32(65536)), "65536");
+    EXPECT_EQ(IOKitSMCBridge::describe(SMCValue::float32(1200.5F)), "1200.5");
+    // The audit joins the byte pairs, while messages separate them with blanks.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(IOKitSMCBridge::describe(SMCValue::bytes(bytes)), "000AFF");
+    EXPECT_EQ(IOKitSMCBridge::hex(bytes), "00 0A FF");
+}
 
 class BridgeWriteTest : public ::testing::Test {
 protected:
@@ -301,11 +377,15 @@
     EXPECT_EQ(writeFailure("F0Mn", SMCValue::float32(1)),
               "SMC write failed: F0Mn is outside the fan-write allowlist");
     EXPECT_EQ(writeFailure("F0Md", SMCValue::uint8(2)), "SMC write failed: F0Md requires ui8 mode 0 or 1");
-    for (const auto& input : machine.log->inputs) {
-        EXPECT_EQ(input.command(), SMCParamStruct::keyInfo);
-    }
+    EXPECT_EQ(commandsOf(*machine.log),
+              (std::vector<int>{SMCParamStruct::keyInfo, SMCParamStruct::keyInfo}));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, "F0Mn");
+    EXPECT_EQ(events[0].value, "1.0");
     EXPECT_FALSE(events[0].succeeded);
+    EXPECT_EQ(events[1].key, "F0Md");
+    EXPECT_EQ(events[1].value, "2");
+    EXPECT_FALSE(events[1].succeeded);
 }
 
 TEST_F(BridgeWriteTest, MissingKeyFirmwareRefusalAndReadbackMismatchAreAuditedFailures) {
@@ -322,8 +402,92 @@
     ASSERT_EQ(events.size(), 3u);
     for (const auto& event : events) {
         EXPECT_FALSE(event.succeeded) << event.detail;
-    }
-}
+        EXPECT_EQ(event.value, "1");
+    }
+    EXPECT_EQ(events[0].key, "F3Md");
+    EXPECT_EQ(events[1].key, "F0Md");
+    EXPECT_EQ(events[2].key, "Ftst");
+}
+
+TEST_F(BridgeWriteTest, OnlyAVerifiedWriteNoticesAStuckValue) {
+    machine.firmware.stickValue(SMCKey::fanTestMode, 1);
+    EXPECT_EQ(writeFailure("Ftst", SMCValue::uint8(0), false), "written");
+    // No read-back, so the bridge cannot know that the value was lost.
+    EXPECT_EQ(commandsOf(*machine.log),
+              (std::vector<int>{SMCParamStruct::keyInfo, SMCParamStruct::writeBytes}));
+    EXPECT_EQ(writeFailure("Ftst", SMCValue::uint8(0)),
+              "SMC write failed: Ftst readback mismatch: wrote 00, read 01");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0],
+              (SMCWriteAuditEvent{"Ftst", "0", true, "write sent; async application expected"}));
+    EXPECT_FALSE(events[1].succeeded);
+}
+
+TEST_F(BridgeWriteTest, TransportFailuresStopTheWriteAtKeyInfoAndAreAudited) {
+    machine.log->forcedCode = IOKitReturn::error;
+    EXPECT_THAT(writeFailure("Ftst", SMCValue::uint8(1)), ::testing::HasSubstr("0xe00002bc"));
+    machine.log->forcedCode.reset();
+    machine.log->forcedOutputSize = 48;
+    EXPECT_EQ(writeFailure("Ftst", SMCValue::uint8(1)),
+              "SMC read failed: read key info returned 48 bytes; expected 80");
+    EXPECT_EQ(commandsOf(*machine.log),
+              (std::vector<int>{SMCParamStruct::keyInfo, SMCParamStruct::keyInfo}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].succeeded);
+    EXPECT_FALSE(events[1].succeeded);
+}
+
+TEST_F(BridgeWriteTest, AnUnprivilegedTransportFailsTheWriteAndIsAudited) {
+    // The bridge may write, but the kernel side refuses the caller.
+    IOKitSMCBridge unprivileged(machine.firmware.makeUserClient(false), SMCWriteCapability::privilegedHelper,
+                                [this](const SMCWriteAuditEvent& event) { events.push_back(event); });
+    unprivileged.open();
+    EXPECT_NE(failureOf([&] { unprivileged.writeKey(SMCKey::fanTestMode, SMCValue::uint8(1)); }),
+              "no error");
+    EXPECT_EQ(machine.firmware.valueBytes(SMCKey::fanTestMode), (std::vector<std::uint8_t>{0}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].succeeded);
+}
+
+struct RefusedWrite {
+    const char* key;
+    SMCValue value;
+};
+
+class RefusedWriteTest : public ::testing::TestWithParam<RefusedWrite> {};
+
+// Every key here has a permitted name; its metadata or the value's kind is what does not fit.
+TEST_P(RefusedWriteTest, StopsAfterKeyInfoAndIsAuditedOnce) {
+    const auto& param = GetParam();
+    const auto key = SMCKey::fromString(param.key);
+    std::vector<SMCWriteAuditEvent> events;
+    SimulatedMachine machine(
+        tableProfile({SimulatedKey::ui8("F0Md", 0, 0xD0), SimulatedKey::flt("F0Tg", 0, 0xD4),
+                      SimulatedKey::raw("F1Tg", "flt ", {0, 0}, 0xD4),
+                      SimulatedKey::raw("F2Tg", "fpe2", {0, 0}, 0xD4),
+                      SimulatedKey::raw("F3Md", "ui16", {0, 0}, 0xD0), SimulatedKey::flt("F4Tg", 0, 0x84),
+                      SimulatedKey::ui8("Ftst", 0, 0xD0)}),
+        SMCWriteCapability::privilegedHelper,
+        [&](const SMCWriteAuditEvent& event) { events.push_back(event); });
+    const auto before = machine.firmware.valueBytes(key);
+
+    EXPECT_NE(failureOf([&] { machine.bridge->writeKey(key, param.value); }), "no error");
+    EXPECT_EQ(commandsOf(*machine.log), (std::vector<int>{SMCParamStruct::keyInfo}));
+    EXPECT_EQ(machine.firmware.valueBytes(key), before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, param.key);
+    EXPECT_EQ(events[0].value, IOKitSMCBridge::describe(param.value));
+    EXPECT_FALSE(events[0].succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteTest,
+                         ::testing::Values(RefusedWrite{"F1Tg", SMCValue::float32(2400)},
+                                           RefusedWrite{"F2Tg", SMCValue::float32(2400)},
+                                           RefusedWrite{"F3Md", SMCValue::uint8(1)},
+                                           RefusedWrite{"F4Tg", SMCValue::float32(2400)},
+                                           RefusedWrite{"F0Md", SMCValue::bytes({1})},
+                                           RefusedWrite{"F0Tg", SMCValue::bytes({0, 0, 0x80, 0x3F})},
+                                           RefusedWrite{"Ftst", SMCValue::float32(1)}));
 
 TEST(BridgeCapabilityTest, DisabledBridgeRefusesEverythingSilently) {
     int audited = 0;
@@ -333,9 +497,46 @@
     // no log entry.
     EXPECT_EQ(failureOf([&] { machine.bridge->writeKey(SMCKey::fromString("F0Md"), SMCValue::uint8(1)); }),
               "SMC write failed: capability gate is disabled");
+    EXPECT_EQ(failureOf([&] {
+                  machine.bridge->writeKeyUnverified(SMCKey::fromString("F0Md"), SMCValue::uint8(1));
+              }),
+              "SMC write failed: capability gate is disabled");
     EXPECT_EQ(audited, 0);
     EXPECT_TRUE(machine.log->inputs.empty());
 }
 
+TEST(BridgeCapabilityTest, ABridgeBuiltWithoutACapabilityCannotWrite) {
+    SimulatedMachine machine(tableProfile({SimulatedKey::ui8("Ftst", 0, 0xD0)}));
+    IOKitSMCBridge bridge(machine.firmware.makeUserClient());
+    bridge.open();
+    EXPECT_EQ(bridge.writeCapability(), SMCWriteCapability::disabled);
+    EXPECT_EQ(failureOf([&] { bridge.writeKey(SMCKey::fanTestMode, SMCValue::uint8(1)); }),
+              "SMC write failed: capability gate is disabled");
+    EXPECT_EQ(machine.firmware.valueBytes(SMCKey::fanTestMode), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(BridgeCapabilityTest, HardwareTestBridgeWritesModesButNotTheUnlockFlag) {
+    SimulatedMachine machine(
+        tableProfile({SimulatedKey::ui8("F0Md", 0, 0xD0), SimulatedKey::ui8("Ftst", 0, 0xD0)}), hardwareTest);
+    EXPECT_EQ(failureOf([&] { machine.bridge->writeKey(SMCKey::fanTestMode, SMCValue::uint8(1)); }),
+              "SMC write failed: Ftst requires an explicit unlock-capable bridge");
+    EXPECT_EQ(failureOf([&] {
+                  machine.bridge->writeKeyUnverified(SMCKey::fromString("F0Md"), SMCValue::uint8(1));
+              }),
+              "no error");
+    // The refused flag stops after its key info; only the mode is written.
+    EXPECT_EQ(commandsOf(*machine.log),
+              (std::vector<int>{SMCParamStruct::keyInfo, SMCParamStruct::keyInfo,
+                                SMCParamStruct::writeBytes}));
+}
+
+TEST(BridgeCapabilityTest, ProbeBridgeWritesAndVerifiesTheUnlockFlag) {
+    SimulatedMachine machine(tableProfile({SimulatedKey::ui8("Ftst", 0, 0xD0)}),
+                             SMCWriteCapability::ftstUnlockProbe);
+    EXPECT_EQ(failureOf([&] { machine.bridge->writeKey(SMCKey::fanTestMode, SMCValue::uint8(1)); }),
+              "no error");
+    EXPECT_EQ(machine.bridge->readKey(SMCKey::fanTestMode), SMCValue::uint8(1));
+}
+
 } // namespace
 } // namespace quorvane
